Fetching a realtime connection ticket has no time limit of its own. If the ticket request stalls without an answer or an error, the ticket source stays pending, so the channel gets no result and schedules no retry, and live events stop arriving. A ticket request that takes longer than a minute should count as failed, so that the channel's usual retry can take over.

The coroutine returned by ticketsFrom awaits adapter->requestRoot for "/auth/ws-ticket" with default options. It can return std::nullopt only after that await completes, and the existing comment says that the channel schedules a retry when it gets nothing. An explicit error therefore recovers, but silence does not: the coroutine stays suspended, and the channel has no outcome to react to. The transport underneath may have a timeout of its own. That still has to be checked, but nothing in this request asks for one.

PhoneRequestOptions already carries an AbortSignal, and a request whose signal fires fails with "Request cancelled". I give each ticket request a signal that fires after kTicketTimeoutMs, which is 60'000 ms. The cancelled request then reaches the existing !result.ok() branch, so a timeout needs no new result type and no second retry path. The alternative is to race the request against a sleep and abandon it, but that would leave the stalled request running while the channel starts another. Wrapping the ticket source in the hub's constructor has the same weakness, because a TicketSource offers no means of cancelling. The static ticketsFrom receives only the PhoneApi, so the timer runs on base::Clock::system() rather than on a clock chosen by the caller.

Lifetime needs some care. The signal is the timer's context, so the pending timer is dropped once the request has finished and the last reference to the signal is gone. The callback holds a weak_ptr, because a strong reference would keep the signal alive until the timer fired. It locks that pointer before calling abort(), since abort() may resume the coroutine at once and release the other references while the signal is still emitting. The captured adapter is still read only before the first suspension, as it is today.

Suppose the service accepts the request and never answers. With the present lines the source yields neither a token nor std::nullopt for as long as the request hangs. With the new lines it yields std::nullopt after about 60'000 ms, and the channel can schedule its retry. If the answer is an object whose token is "abc" and it arrives after 200 ms, both versions yield "abc", and the timer has no effect. One visible difference concerns the two-step check: the minute also covers the time a user spends on a prompt. If the user takes longer, that attempt fails, and the retry probably joins the prompt that is still open, because prompts are shared per kind.

A test should not wait a real minute. It can use a fake Transport that records the HttpRequest and leaves it pending, check that the request carries a signal, call abort() on it, let the fake fail the fetch, and expect std::nullopt from the source. A second case should pin down that a prompt answer with a non-empty token still yields that token. The 60'000 ms value itself is best left to review, since ticketsFrom accepts no clock that a test could advance.

@@ -14,8 +14,31 @@
 #include <QtCore/QJsonObject>
 
 #include <exception>
+#include <memory>
 
 namespace vl::realtime {
+
+namespace {
+
+// The longest wait for one ticket, a two-step prompt included. A request that stalls without an
+// error would otherwise keep the channel from ever scheduling its retry.
+constexpr qint64 kTicketTimeoutMs = 60'000;
+
+// A signal that fires ms from now. It is the context of its own timer, so the timer is dropped
+// once the request is over and the last reference has gone.
+std::shared_ptr<core::AbortSignal> abortAfter(qint64 ms)
+{
+    auto signal = std::make_shared<core::AbortSignal>();
+    base::Clock::system().after(ms, signal.get(), [weak = std::weak_ptr<core::AbortSignal>(signal)] {
+        // Aborting may finish the request at once and release the other references, so one is
+        // held here until abort() returns.
+        if (const auto held = weak.lock())
+            held->abort();
+    });
+    return signal;
+}
+
+} // namespace
 
 RealtimeHub::RealtimeHub(base::Clock &clock, TicketSource fetchTicket, QString apiBase, QObject *parent)
     : QObject(parent)
@@ -38,9 +61,12 @@
     // Only the pointer is captured, so the api must outlive every ticket source made from it.
     const core::PhoneApi *adapter = &api;
     return [adapter]() -> QCoro::Task<std::optional<QString>> {
-        const core::PhoneResult result = co_await adapter->requestRoot(QStringLiteral("/auth/ws-ticket"));
-        // A failed request, or one without a non-empty string token, yields nothing, and the
-        // channel then schedules a retry.
+        core::PhoneRequestOptions options;
+        options.signal = abortAfter(kTicketTimeoutMs);
+        const core::PhoneResult result =
+            co_await adapter->requestRoot(QStringLiteral("/auth/ws-ticket"), options);
+        // A failed or timed-out request, or one without a non-empty string token, yields nothing,
+        // and the channel then schedules a retry.
         if (!result.ok() || !result.value.isObject())
             co_return std::nullopt;
         const QJsonValue token = result.value.toObject().value(QLatin1String("token"));
